A hand-edited profile can carry comments beside its values, and the correction list mishandles them. A corrected value is listed with its comment as part of the old value, and the comment itself is lost from the document. Long text values are awkward too: the listed text can stop in the middle of an escape such as `\u00e9`, and a huge string is written out in full just to show its start. Corrections should show the value alone, keep the user's comment in the document, and shorten long text cleanly without that waste.

The profile reader accepts comments and keeps them attached to their values, so that a hand-written note survives a rewrite. The code that corrects out-of-range values does not take this into account. It goes wrong in two places: in the text that describes the old value, and in the assignment that replaces it.

The text comes from `shown`, which sets only `indentation` on its `Json::StreamWriterBuilder`. The builder's default comment style writes every comment a value carries, so the comment ends up in the text. Take `"StageDPIX": 40000 // for the big screen`, held to a maximum of 26000. The end of the correction line is now `40000 // for the big screen -> 26000`, which reads as if the comment were part of the value. A long comment in front of the value is worse, because it can use up the 40 characters and hide the number entirely. Setting `commentStyle` to `None` gives `40000 -> 26000`.

The loss happens in `hold_value`. The statement `value = held` builds a new `Json::Value` and assigns it, and JsonCpp's assignment replaces the comments together with the payload. The user's note therefore disappears from the document exactly when the number next to it changes. `swapPayload` exchanges the type and the content but leaves the comments where they are, so it does what is needed here. Reading the comments first and setting them again for each placement would also work, but it is longer and easy to get incomplete.

The 40-character limit has its own edge case. The writer escapes control characters and non-ASCII text, while `substr(0, MaxShown)` cuts without regard to escapes. Take a text of 37 letters `x` followed by `é`. Its written form has the opening quote and the letters in the first 38 characters, and `\u00e9` follows. Cutting at 40 leaves `\u` in front of the dots, which is neither the character nor a valid escape. The new cut stops after the 38th character and then appends the dots.

To find that point I walk the written text one character at a time and treat an escape as a unit. A simple escape such as `\n` is two characters wide and a `\u` escape is six. A character outside the basic plane is written as a surrogate pair, so a `\u` escape whose digits start with `d8` to `db` counts as twelve, because half a pair names no character. The alternative is to cut at 40 and then look backwards for a backslash. That is ambiguous, since a backslash can itself be the second half of an escaped backslash, whereas a forward walk always knows where an escape begins.

The comment about megabytes in one string is only half honoured today, because `Json::writeString` serialises the whole string before the cut. I take the first 80 bytes of a longer string and write only those. Each input byte produces at least one written character on average across its sequence, so 80 bytes always fill the 40 shown. The cut at byte 80 may split a UTF-8 sequence, but the damaged end lies well beyond the shown part. `getString` gives the bounds without copying the string and returns false for other types, so numbers, booleans and null go to the writer as before.

The same waste exists once the list is full. `hold_value` builds the complete line before calling `add`, and after 100 lines `add` merely counts it. I let `add` take the path, the old value and the held number, so that it formats a line only when there is room for it. The wording of the line and the limit of 100 stay the same, and `hold_value` still has to call `add` before it replaces the value, because the line shows the old one.

Not much else changes for callers. The condition that decides whether a value is acceptable is untouched, and so is the number that replaces it. Plain ASCII text without escapes is still cut at exactly 40 characters, and objects and arrays are still listed as `(object)` and `(array)`. The difference a caller can notice is limited to values with comments and to long text whose cut falls inside an escape.

A test should parse a document with a same-line comment beside an out-of-range value, check the exact correction line, and then check with `getComment` that the note is still on the corrected member. Comparing documents with `==` is not enough, because JsonCpp's equality ignores comments.

For the text, I would pin down a plain string well over 80 bytes, the 37-letter example above, and an emoji whose surrogate pair straddles the limit. A string ending in an escaped backslash right at the limit is also worth a case, since it shows that the walk does not mistake the second backslash for the start of another escape.

@@ -1,6 +1,8 @@
 #include "profile/settings_limits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "profile/json_access.h"
 #include "profile/record_fields.h"
@@ -10,19 +12,56 @@
 
 namespace {
 
-// A value as the correction list shows it: numbers as written, anything else as short JSON.
+// The width of the character at `at` in text the JSON writer wrote. An escape counts as one
+// character, and so do the two escapes of a surrogate pair.
+std::size_t written_width(std::string_view text, std::size_t at) {
+    if (text[at] != '\\')
+        return 1;
+    if (text.substr(at, 2) != "\\u")
+        return 2;
+    // d800 to dbff is the first half of a pair; the writer always puts the second after it.
+    const std::string_view digits = text.substr(at + 2, 2);
+    return digits >= "d8" && digits <= "db" ? 12 : 6;
+}
+
+// The length of the longest start of `text` within `limit` that cuts no escape apart.
+std::size_t whole_length(std::string_view text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = length + written_width(text, length);
+        if (next > limit)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// A value as the correction list shows it, without its comments: numbers as written, anything
+// else as short JSON.
 std::string shown(const Json::Value& value) {
     if (value.isObject())
         return "(object)";
     if (value.isArray())
         return "(array)";
+    // A hostile file may hold megabytes in one string; the list only has to name it, so of a
+    // long one just a start that reaches well past the shown part is written out.
+    constexpr std::size_t MaxShown = 40;
+    constexpr std::ptrdiff_t MaxWritten = 2 * MaxShown;
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    const bool is_long = value.getString(&begin, &end) && end - begin > MaxWritten;
+    Json::Value start;
+    if (is_long)
+        start = Json::Value(begin, begin + MaxWritten);
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
-    std::string text = Json::writeString(writer, value);
-    // A hostile file may hold megabytes in one string; the list only has to name it.
-    constexpr std::size_t MaxShown = 40;
-    if (text.size() > MaxShown)
-        text = text.substr(0, MaxShown) + "...";
+    // A comment kept with the value would read as part of it.
+    writer["commentStyle"] = "None";
+    std::string text = Json::writeString(writer, is_long ? start : value);
+    if (text.size() > MaxShown) {
+        text.resize(whole_length(text, MaxShown));
+        text += "...";
+    }
     return text;
 }
 
@@ -32,9 +71,10 @@
     static constexpr std::size_t MaxListed = 100;
     std::vector<std::string> lines;
     std::size_t more = 0;
-    void add(std::string line) {
+    // The text of a line is built only when the line is listed.
+    void add(const std::string& path, const Json::Value& value, int held) {
         if (lines.size() < MaxListed)
-            lines.push_back(std::move(line));
+            lines.push_back(path + ": " + shown(value) + " -> " + std::to_string(held));
         else
             ++more;
     }
@@ -46,8 +86,11 @@
     const int held = range.hold(to_int(value));
     if ((value.isIntegral() || value.isBool()) && to_int(value) == held)
         return;
-    out.add(path + ": " + shown(value) + " -> " + std::to_string(held));
-    value = held;
+    out.add(path, value, held);
+    // Assigning would drop the comments the file keeps with this member; swapping the payload
+    // leaves them in place.
+    Json::Value replacement(held);
+    value.swapPayload(replacement);
 }
 
 // Holds the ranged members of `object` (of its group member, for a row with a group) named by
